Several of the uploader tests open with the same setup written out by hand: write some files, have the service name those same files, then give each PUT an answer. The list of six files is spelled out twice, and in the test of the four workers the delays sit in a nested conditional inside a loop, so it takes effort to see which transfer is slow. Please remove this repetition, so that each of these tests shows mainly what is special about its answers. The files, the answers, their delays and the existing checks must stay as they are.

Four tests here share one arrangement: the folder holds exactly the files that the service names, and each named file gets an answer to its PUT. Each test builds this from `writeUploadFile`, `declareWith` and `service.on("PUT", ...)`. The three calls have to agree on the paths, yet nothing ties them together. In the test with `a`, `b` and `c`, the names appear three times: in the writes, in the declaration and in the loop that sets the answers.

That repetition has a practical cost. If someone adds a file and forgets one of the three lists, the test still compiles but exercises something else. A file missing from the declaration is never asked for, and a declared file without an answer probably gets the service's default 404. The person then debugs the arrangement and not the uploader.

The test of the four workers is the hardest to read. It loops over `f0` to `f5` and picks a `Reply` with a nested conditional on the path. The interesting facts are that `f5` takes 150 ms, that `f1` and `f0` are answered at once, and that the remaining three take 800 ms. A reader has to evaluate the conditional for each name to learn that.

I put the shared arrangement into a fixture helper, `offerFiles`, which takes pairs of path and content plus one `Reply`. For each pair it writes the file, sets the answer for its PUT and remembers the path; then it declares all the paths. Because the paths come from one list, the folder, the declaration and the answers cannot drift apart. The list is a vector and not a map, because the order in which the service names the transfers decides which one is taken first, and the worker tests depend on that.

Both worker tests use the same six files, so a small second helper, `offerSixFiles`, holds that list and takes only the answer. Each file's content stays equal to its name, as it is today. I considered having the helper take paths alone and always use the name as content. That would suit the six files, but the reporting test needs contents of 10, 20 and 30 bytes, since it compares the totals with 60, so the content has to be an argument.

The helper gives one answer to every path, and a test that needs an exception sets it afterwards. The service supports this: a later `on` for the same method and path replaces the earlier one. The failing-worker test already relies on it, since it first gives all six paths a 100 ms answer and then replaces the one for `f5` with a 403. The alternative is a callback that maps a path to a `Reply`, but that would only move the nested conditional into a lambda.

For the four workers, take `f5` and `f3` as examples. Today the conditional gives `f5` the answer 200 after 150 ms and gives `f3` 200 after 800 ms. With the helper, both first get 800 ms, and then the separate call for `f5` replaces its answer with 150 ms, while `f3` keeps 800 ms. `f1` and `f0` are replaced in the same way with an immediate 200. The order that the test expects therefore still follows from the same delays.

In the failing-worker test, `f0` to `f4` still answer 200 after 100 ms and `f5` is still refused at once. Its comment speaks of the reply that the loop set, and that loop goes away, so the comment has to name the helper. In the test with two files, `x` and `y` keep their contents `1` and `2` and their 200 ms delay. The comment above the six-file arrangement, which explains why the last transfer's worker finishes only after a while, stays true and stays in place.

There are two details to watch. `writeUploadFile` uses a fatal assertion that leaves only that function, so if a write fails, `offerFiles` goes on and the test is still marked as failed, which matches the present behaviour. The sequence also changes slightly, because an answer is now set before the declaration is registered. This has no effect, since no upload starts until the arrangement is complete.

No new test is needed, because the existing checks pin what could go wrong. The six recorded PUTs and their order would expose a wrong delay or a lost file, and the final report of 3 files and 60 bytes would expose a wrong content. I leave those checks untouched. Tests in which the service names something other than what the folder holds should keep their explicit setup, because there the mismatch is the point.

@@ -66,6 +66,23 @@
   // A failed assertion in here only leaves this helper; the test is marked as failed but goes on.
   void writeUploadFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(testing_support::writeTestFile(folder.filePath(path), bytes));
+  }
+  // Writes the files, has the service name exactly these in the given order, and gives each PUT the
+  // same answer. A test that needs another answer for one path sets it afterwards, because a later
+  // service.on() for the same path replaces the earlier one.
+  void offerFiles(const std::vector<std::pair<QString, QByteArray>>& files, const Reply& reply) {
+    std::vector<QString> paths;
+    for (const auto& [path, bytes] : files) {
+      writeUploadFile(path, bytes);
+      service.on("PUT", "/files/" + path, reply);
+      paths.push_back(path);
+    }
+    declareWith(paths);
+  }
+  // Two files more than the uploader has workers, so that some transfers have to wait for a free
+  // one. The service names f5 last.
+  void offerSixFiles(const Reply& reply) {
+    offerFiles({{"f0", "f0"}, {"f1", "f1"}, {"f2", "f2"}, {"f3", "f3"}, {"f4", "f4"}, {"f5", "f5"}}, reply);
   }
   // Gives the paths in the order the service recorded them, repeats included. Cutting off the
   // "/files/" prefix turns "/files/tiles/0/0_0.png" back into the declared "tiles/0/0_0.png".
@@ -179,11 +196,7 @@
 }
 
 TEST_F(AssetUploaderTest, ReportsEveryFileAndAThrowingReportFailsTheUpload) {
-  writeUploadFile("a", QByteArray(10, 'a'));
-  writeUploadFile("b", QByteArray(20, 'b'));
-  writeUploadFile("c", QByteArray(30, 'c'));
-  declareWith({"a", "b", "c"});
-  for (const char* path : {"a", "b", "c"}) service.on("PUT", QString("/files/") + path, Reply::empty(200));
+  offerFiles({{"a", QByteArray(10, 'a')}, {"b", QByteArray(20, 'b')}, {"c", QByteArray(30, 'c')}}, Reply::empty(200));
   std::vector<UploadProgress> reports;
   await(upload([&](const UploadProgress& p) { reports.push_back(p); }));
   // One report before the first transfer plus one for each of the three files.
@@ -215,19 +228,14 @@
 }
 
 TEST_F(AssetUploaderTest, FourWorkersTakeTransfersFromTheEnd) {
-  const std::vector<QString> paths{"f0", "f1", "f2", "f3", "f4", "f5"};
-  for (const QString& path : paths) writeUploadFile(path, path.toUtf8());
-  declareWith(paths);
   // The last transfer's worker finishes first and goes on with the second, then the first. It finishes only
   // after a while, so that the other three workers' transfers have reached the service before its next one.
-  for (const QString& path : paths) {
-    // The four workers start with f5, f4, f3 and f2. At 150 ms the worker of f5 is free and takes
-    // f1, then f0, both answered at once, while the others stay busy until 800 ms.
-    const Reply reply = path == "f5"                   ? Reply::empty(200).after(150ms)
-                        : path == "f1" || path == "f0" ? Reply::empty(200)
-                                                       : Reply::empty(200).after(800ms);
-    service.on("PUT", "/files/" + path, reply);
-  }
+  offerSixFiles(Reply::empty(200).after(800ms));
+  // The four workers start with f5, f4, f3 and f2. At 150 ms the worker of f5 is free and takes
+  // f1, then f0, both answered at once, while the others stay busy until 800 ms.
+  service.on("PUT", "/files/f5", Reply::empty(200).after(150ms));
+  service.on("PUT", "/files/f1", Reply::empty(200));
+  service.on("PUT", "/files/f0", Reply::empty(200));
   await(upload());
   const std::vector<QString> order = putOrder();
   ASSERT_EQ(order.size(), 6u);
@@ -241,22 +249,15 @@
 // With two transfers for four workers, two workers find the queue empty at the start. They have to
 // end without holding up the upload or sending anything twice.
 TEST_F(AssetUploaderTest, TwoFilesKeepTwoWorkersBusyAndTheOthersEnd) {
-  writeUploadFile("x", "1");
-  writeUploadFile("y", "2");
-  declareWith({"x", "y"});
-  service.on("PUT", "/files/x", Reply::empty(200).after(200ms));
-  service.on("PUT", "/files/y", Reply::empty(200).after(200ms));
+  offerFiles({{"x", "1"}, {"y", "2"}}, Reply::empty(200).after(200ms));
   await(upload());
   EXPECT_EQ(putOrder().size(), 2u);
   EXPECT_EQ(completions(), 1u);
 }
 
 TEST_F(AssetUploaderTest, AFailedWorkerLetsTheOthersEmptyTheQueueAndNothingCompletes) {
-  const std::vector<QString> paths{"f0", "f1", "f2", "f3", "f4", "f5"};
-  for (const QString& path : paths) writeUploadFile(path, path.toUtf8());
-  declareWith(paths);
-  for (const QString& path : paths) service.on("PUT", "/files/" + path, Reply::empty(200).after(100ms));
-  // Replaces the reply the loop set for f5. As the last transfer it is taken first, and it is
+  offerSixFiles(Reply::empty(200).after(100ms));
+  // Replaces the reply offerSixFiles set for f5. As the last transfer it is taken first, and it is
   // refused at once while the other workers wait 100 ms, so most of the queue is still untouched
   // when the failure happens.
   service.on("PUT", "/files/f5", Reply::problem(403, "FORBIDDEN"));
